When a hearing check test against a hidden audiogram fails, the message does not show how the check reached its result. A wrong threshold is reported without the levels played or the answers given, and without saying which answers were deliberately wrong. The one-wrong-in-ten test names only the frequency and hangs if the check never ends. The limit on answers at one frequency does not say where it was broken. These failures should show the questions and answers for the ear and frequency concerned, so that a regression can be understood from the test log alone.

Both tests that simulate a listener with hidden thresholds run an adaptive procedure, where each level depends on the previous answers. The failure messages keep only the end of that procedure. In the listener test, a threshold outside the tolerance reports the ear, the frequency, the found level and the hidden level. That says the result is wrong, but not at which question the check went astray.

The deliberate slips make this worse. When `row.wrongEvery` is set, `heard` is inverted on every answer whose count is a multiple of it, and nothing records that. The count runs across all frequencies, so working out which question got the wrong answer means replaying the whole check by hand. Somebody reading a failure needs to know whether the check mishandled a correct answer or drew a poor conclusion from a slip.

The other messages have smaller gaps. `EXPECT_TRUE(t.heard)` prints the frequency but not the ear, although the row has separate left and right audiograms. `ASSERT_TRUE(check.Done())` prints nothing about where the check got stuck. `EXPECT_LE(most, 12)` compares a maximum taken over the whole check, so a failure does not say which ear and frequency produced it. The slip test prints only the frequency next to the distance, so neither the found nor the hidden level can be read from it.

I want a small recorder in the test file that stores each tone, the answer passed to the check, and whether that answer was inverted. On request it formats the run for one ear and frequency as a single line. Printing every question of a check would be simpler, but the listener test covers two ears and 18 thresholds, so the relevant run would be buried. Filtering by ear and frequency matches the way `HearingThreshold` identifies a result. Giving the check itself a history would serve only the tests, and the tests already have all the data in their loops.

Take a listener whose left ear has the `kLoud` threshold of -24 at 250 Hz, and suppose a regression makes the check settle on -30. With `row.toleranceDb` at 5, the distance of 6 fails, and today's text is "left 250 Hz: found -30, hidden -24". With the recorder the same text is followed by a line that could begin "left 250 Hz: -40 not heard, -35 not heard, -30 not heard". The reader sees at once that the answer at -30 was not a slip, and can follow what the check did after it.

For the slip test, suppose the hidden level at 3000 Hz is -44 and the check returns -30. The distance of 14 exceeds 10, and the present message adds only "3000 Hz" to the figures gtest prints. The new message begins "found -30, hidden -44", and the next line names the ear and frequency and lists the run. The limit of 10 and the compared expression keep their meaning; I only put the hidden level in a local variable so that it can be used twice.

The slip test also has a loop that runs until `check.Done()` with no other way out. If a regression stops the check from finishing, the test hangs and no message is ever printed, however good it is. The listener loop already stops at 1000 answers, so I use the same bound and assert `Done()` afterwards. A frequency ends after at most `kMaxAnswers`, which is 20, and one ear without 12000 Hz has eight frequencies. That makes at most 160 answers, so even with the starting offset a working check stays far below the bound.

The `Done()` messages use `check.CurrentTone()`, which the class describes as meaningless once the check is done. This is safe because gtest evaluates the streamed operands only when the assertion fails, and here that means the check is not done. For the same reason, a passing test formats no runs and pays only for storing the steps.

For the answer count I need the tone at which the maximum was reached. I compare `check.AnswersHere() + 1` with `most` before `most` is updated and remember the tone when the count is strictly larger. On a tie the first frequency stays, which is enough, because one offending run is what the reader needs. The very first answer gives 1 against an initial 0, so `longest` is always set from a real question before it is used.

The order within each loop matters. The step has to be recorded after the possible inversion, so that the log shows the answer the check really receives, and before `check.Answer(heard)` moves on. The `tone` copy taken at the top of the loop makes the recorded level independent of that call. The answers, thresholds and tolerances stay as they are, so the existing rows still pin down the behaviour. A separate test of the formatter would add little, since it only serves failure messages. To check the wording, it is enough to tighten a tolerance locally for a moment and read the output.

@@ -49,6 +49,41 @@
 const Audiogram kLoud = {{250, -24},  {500, -29},  {1000, -31}, {2000, -27}, {3000, -22},
                          {4000, -18}, {6000, -16}, {8000, -14}, {12000, -13}};
 
+// The questions of one check and the answers given, for the message of a failed assertion.
+class Transcript
+{
+public:
+    // turned marks an answer that was turned round on purpose.
+    void Add(const CHearingCheck::Tone& tone, bool heard, bool turned) { m_steps.push_back({tone, heard, turned}); }
+
+    // The run at one ear and frequency in the order asked, for example
+    // "left 1000 Hz: -40 heard, -50 not heard (turned round), -45 heard".
+    std::string Run(HearingEar ear, int frequencyHz) const
+    {
+        std::string run;
+        for (const Step& step : m_steps)
+        {
+            if (step.tone.ear != ear || step.tone.frequencyHz != frequencyHz)
+                continue;
+            run += run.empty() ? " " : ", ";
+            run += std::to_string(step.tone.levelDb) + (step.heard ? " heard" : " not heard");
+            if (step.turned)
+                run += " (turned round)";
+        }
+        return std::string(HearingEarName(ear)) + " " + std::to_string(frequencyHz) + " Hz:" + run;
+    }
+
+private:
+    struct Step
+    {
+        CHearingCheck::Tone tone;
+        bool heard;
+        bool turned;
+    };
+
+    std::vector<Step> m_steps;
+};
+
 class HearingCheckListener : public testing::TestWithParam<ListenerRow>
 {};
 
@@ -58,6 +93,8 @@
     CHearingCheck check({HearingEar::Left, HearingEar::Right}, true);
     int answers = 0;
     int most = 0;
+    CHearingCheck::Tone longest;
+    Transcript transcript;
     // The cap of 1000 answers turns a check that never ends into a failed Done assertion instead
     // of a hang.
     while (!check.Done() && answers < 1000)
@@ -67,14 +104,20 @@
         // A tone counts as heard when its level is at or above the hidden threshold.
         bool heard = tone.levelDb >= ear.at(tone.frequencyHz);
         ++answers;
-        if (row.wrongEvery > 0 && answers % row.wrongEvery == 0)
+        const bool turned = row.wrongEvery > 0 && answers % row.wrongEvery == 0;
+        if (turned)
             heard = !heard;
+        transcript.Add(tone, heard, turned);
+        // longest is the tone at which most was first reached.
+        if (check.AnswersHere() + 1 > most)
+            longest = tone;
         // AnswersHere() + 1 counts the answer about to be given at the current frequency; most
         // keeps the largest such count.
         most = std::max(most, check.AnswersHere() + 1);
         check.Answer(heard);
     }
-    ASSERT_TRUE(check.Done());
+    ASSERT_TRUE(check.Done()) << "not done after " << answers << " answers, now at "
+                              << transcript.Run(check.CurrentTone().ear, check.CurrentTone().frequencyHz);
     // Two ears give 18 thresholds here, and ear.at throws for any frequency missing from the
     // audiogram.
     ASSERT_EQ(check.Thresholds().size(), 18u);
@@ -82,14 +125,15 @@
     {
         const Audiogram& ear = t.ear == HearingEar::Left ? row.left : row.right;
         const int hidden = ear.at(t.frequencyHz);
-        EXPECT_TRUE(t.heard) << t.frequencyHz;
+        EXPECT_TRUE(t.heard) << transcript.Run(t.ear, t.frequencyHz);
         EXPECT_LE(std::abs(t.levelDb - hidden), row.toleranceDb)
-            << HearingEarName(t.ear) << " " << t.frequencyHz << " Hz: found " << t.levelDb << ", hidden " << hidden;
+            << HearingEarName(t.ear) << " " << t.frequencyHz << " Hz: found " << t.levelDb << ", hidden " << hidden
+            << "\n" << transcript.Run(t.ear, t.frequencyHz);
     }
     if (row.wrongEvery == 0)
     {
         // Only for a listener who never answers wrongly: at most 12 answers at any one frequency.
-        EXPECT_LE(most, 12) << "answers at one frequency";
+        EXPECT_LE(most, 12) << "answers at one frequency\n" << transcript.Run(longest.ear, longest.frequencyHz);
     }
 }
 
@@ -116,16 +160,26 @@
     // The starting count moves which answers get flipped, so across offsets 0 to 9 the wrong
     // answer lands on every position in a run.
     int answers = GetParam();
-    while (!check.Done())
+    Transcript transcript;
+    // Capped at 1000, so that a check that never ends fails instead of hanging.
+    while (!check.Done() && answers < 1000)
     {
         const CHearingCheck::Tone tone = check.CurrentTone();
         bool heard = tone.levelDb >= kNotch.at(tone.frequencyHz);
-        if (++answers % 10 == 0)
+        const bool turned = ++answers % 10 == 0;
+        if (turned)
             heard = !heard;
+        transcript.Add(tone, heard, turned);
         check.Answer(heard);
     }
+    ASSERT_TRUE(check.Done()) << "not done at answer count " << answers << ", now at "
+                              << transcript.Run(check.CurrentTone().ear, check.CurrentTone().frequencyHz);
     for (const HearingThreshold& t : check.Thresholds())
-        EXPECT_LE(std::abs(t.levelDb - kNotch.at(t.frequencyHz)), 10) << t.frequencyHz << " Hz";
+    {
+        const int hidden = kNotch.at(t.frequencyHz);
+        EXPECT_LE(std::abs(t.levelDb - hidden), 10)
+            << "found " << t.levelDb << ", hidden " << hidden << "\n" << transcript.Run(t.ear, t.frequencyHz);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, HearingCheckSlip, testing::Range(0, 10),
